Text that reaches the Windows-1252 encoder with an accent stored as a separate combining character loses that accent. "Müller" written as "u" followed by U+0308 comes out as "Mu?ller", although the code page has a byte for "ü" and the precomposed spelling encodes correctly. Both spellings are the same character to the user, and a folder name or pasted client name can arrive in either form. A letter followed by its combining accent should encode to the single byte of the accented letter wherever Windows-1252 has one. Other text should encode as it does today.

The encoder works on one UTF-16 unit at a time. In `appendAnsi` a unit below 0x80 is appended as it stands, a surrogate becomes "?", and anything else goes through `byteOf`, which returns -1 for a character outside Windows-1252. That is right as long as one unit, or one surrogate pair, is one character. It is wrong for decomposed text, where an accented letter is a plain letter followed by a combining mark.

Take "Müller" spelled with U+0308, which is seven UTF-16 units. The "u" is below 0x80, so it is written at once. U+0308 then reaches `byteOf`, which finds it neither in the direct ranges nor in `highTable`, so the result is "?". The output is the seven bytes of "Mu?ller". The same name with the precomposed U+00FC gives six bytes, with 0xFC for the "ü". Two canonically equivalent strings therefore give different files, and one of them is damaged.

This can matter in practice, because the data folder's path is written through `writeLines`, and CSV rows and PDF text go through `encodeAnsi`. Some file systems and some applications hand out decomposed names, so such text probably arrives without anyone having typed anything unusual. The question mark cannot be undone afterwards, since the file no longer says which accent was there.

The obvious remedy is to call `QString::normalized` with form C on the whole text first. I decide against it for two reasons. It makes another string for every call, while nearly all text has no combining mark and `appendAnsi` otherwise appends straight from the view. It also replaces characters that have nothing to do with accents: U+037E, the Greek question mark, normalises to a plain semicolon. Today that character becomes "?", and a new semicolon in a CSV row that is already assembled could act as a separator.

Normalising just the letter and its mark would avoid the second problem, but it still builds temporary strings to answer a question whose answers are few and fixed. The code page has 58 letters that decompose into an ASCII letter and one mark, and they use eight different marks. I prefer a constant table next to `highTable`, grouped by mark, with a string of base letters and a parallel string of accented characters. It can be checked by eye against a character chart.

The table holds characters and not bytes, and `accentedByteOf` passes the character it finds to `byteOf`. That keeps a single place which knows the byte of a character. It matters for the letters in the 0x80-0x9F range: "S" with U+030C gives U+0160, which `byteOf` finds at index 10 of `highTable`, so the byte is 0x8A. Today the same two units give "S?". Likewise "Y" with U+0308 gives U+0178 and so 0x9F.

Parallel strings have one weakness: a missing character in either of them would shift the later letters, or index past the end. I guard the lengths with a `static_assert` over all rows, so a slip of that sort stops the build. It does not catch a wrong character of the right count, which is a job for a test.

In the loop, the lookup belongs in the branch for units below 0x80, because every base letter in the table is ASCII. The branch looks at the next unit if there is one, and when the pair has a byte it writes that byte and steps over the mark. The bound `i + 1 < n` is the same test the surrogate branch uses. A letter at the very end of the text is therefore written plainly. The lookup returns at once when the following unit is below U+0300, so ordinary text pays one extra comparison per character and a call that the compiler can probably inline.

Pairs without a byte keep their present result. "a" followed by U+0328 gives "a?" now and gives "a?" afterwards, because U+0328 has no row. "x" followed by U+0301 has a row for the mark but no such letter in it, so `accentedByteOf` returns -1 and the output stays "x?". One could argue for a single "?" there, as the precomposed U+0105 gets, but keeping the readable base letter is more useful and changes nothing for existing callers.

A second mark after a successful pair is handled by the ordinary path. For "u", U+0308, U+0304 the first two units become 0xFC and U+0304 becomes "?", so the output changes from "u??" to "ü?" in the code page. A mark at the start of the text, or after a character that is not a letter of the table, still becomes "?". The lookup only sees the view it is given, so a letter and its mark passed in two separate `appendAnsi` calls are not joined.

The signatures stay as they are, and `encodeAnsi` benefits because it delegates to `appendAnsi`. Its reservation by `text.size()` remains sufficient, since a joined pair gives one byte for two units; I only make the comment say so. What a caller can notice is that the result may now be shorter than the input for these pairs, as it already is for surrogate pairs. Decoding such a result gives the precomposed character, so a decomposed string comes back canonically equivalent but not unit for unit the same.

A test should take each accented letter of the code page, decompose it with Qt's form D, and expect the same byte as for the precomposed letter. That checks the table against an independent source. A few fixed cases complete it: "Mu\u0308ller" against the six expected bytes, the caron letters with their bytes below 0xA0, the unchanged "a?" and "x?" results, a lone mark giving "?", and a base letter as the last unit of the text.

@@ -1,12 +1,16 @@
 /*
  * Converts between Qt's UTF-16 strings and Windows-1252 bytes, and reads and writes whole text
  * files as lists of lines on top of that. Both directions share one table for 0x80-0x9F: decoding
- * indexes it by byte, encoding searches it for the character. Writing builds the complete file in
- * memory before the single call that replaces it.
+ * indexes it by byte, encoding searches it for the character. Encoding also joins a letter and the
+ * combining accent after it when the code page has the accented letter. Writing builds the complete
+ * file in memory before the single call that replaces it.
  */
 #include "platform/files/AnsiText.h"
 
 #include "platform/files/FileOps.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace platform::files {
 namespace {
@@ -18,6 +22,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The accented letters of the code page by their combining mark: each of `letters` followed by `mark`
+// is the character at the same place in `composed`.
+struct AccentedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// In the order of the marks, the lowest first.
+constexpr AccentedLetters accentedTable[] = {
+    {0x0300, u"AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, u"AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},               // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},               // cedilla
+};
+
+constexpr bool accentedRowsPairUp()
+{
+    for (const AccentedLetters &row : accentedTable)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(accentedRowsPairUp(), "every letter of a row needs its accented character");
 
 int byteOf(char32_t c)
 {
@@ -31,6 +68,22 @@
     return -1;
 }
 
+// The byte of `letter` with the combining `mark` that follows it; -1 when `mark` is no such mark or
+// the code page does not have the letter with it.
+int accentedByteOf(char16_t letter, char16_t mark)
+{
+    // Nearly all text stops here: what follows a letter is seldom a combining mark.
+    if (mark < accentedTable[0].mark)
+        return -1;
+    for (const AccentedLetters &row : accentedTable) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u16string_view::npos ? -1 : byteOf(row.composed[at]);
+    }
+    return -1;
+}
+
 } // namespace
 
 void appendAnsi(QByteArray &bytes, QStringView text)
@@ -39,7 +92,12 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            bytes.append(static_cast<char>(c));
+            // "u" and U+0308 are one character, the "ü" of the code page, so one byte; a letter whose
+            // accent gives no such character is written plain and the accent handled by itself.
+            const int accented = i + 1 < n ? accentedByteOf(c, text[i + 1].unicode()) : -1;
+            if (accented >= 0)
+                ++i;
+            bytes.append(static_cast<char>(accented < 0 ? c : accented));
             continue;
         }
         if (QChar::isSurrogate(c)) {
@@ -49,6 +107,7 @@
             bytes.append('?');
             continue;
         }
+        // A combining mark comes here only when it was not joined to the letter before it: a "?".
         const int b = byteOf(c);
         bytes.append(b < 0 ? '?' : static_cast<char>(b));
     }
@@ -57,7 +116,8 @@
 QByteArray encodeAnsi(const QString &text)
 {
     QByteArray bytes;
-    // Each UTF-16 unit gives at most one byte, so this is room enough.
+    // Each UTF-16 unit gives at most one byte, and a letter joined with its accent one for two units,
+    // so this is room enough.
     bytes.reserve(text.size());
     appendAnsi(bytes, text);
     return bytes;
